The scripted server in the OPC UA client tests knows little beyond a Read that always returns one fixed value in one chunk. So these tests cannot check that a response split into several chunks arrives whole, that a response aborted halfway fails with the server's reason, that a service fault fails a Read, Write or Call with its code, or that per-item results come back in request order. Extend the scripted server and add tests for these cases. They matter because a real server rarely produces them on demand. The existing tests must keep their checks.

The fake server exists to produce behaviour that a real server does not show on demand, yet its data side is very thin. In `Answer`, the `kReadRequest` case writes a result count of 1 and the Int32 value 42, whatever the client asked for. It cannot do otherwise, because `Answer` receives only the numeric request type and a `Writer`. The request body is parsed in `Converse` just far enough to learn the request id and the type.

The sending side is equally fixed. `Converse` puts the channel id, token, sequence number and request id at the front of one `Writer`, lets `Answer` append the body, and sends the result as a single "MSGF" chunk. `SecureChannel` promises reassembly and keeps partial messages by request id, but nothing this fake sends can exercise that. The abort case has the same limit: the "MSGA" chunk is always the first chunk of its response, so an abort that has to discard a partly received response is not covered.

Faults are missing as well. `ResponseHeader` always writes 0 as the service result, and no response uses `kServiceFault`. The constants in `messages.h` say that a fault can arrive in place of the expected response, so that is a real path in the client. `Write` and `Call` are public methods of `Client` too, and `Answer` has no case for either.

I want to separate the body of a response from the way it is packed. `Chunk` builds the four header fields followed by a piece of data, and `Respond` cuts a body into pieces of at most `chunk_size` bytes. Intermediate pieces go out as "MSGC" and the last one as "MSGF", each with its own sequence number. The alternative is to let every case in `Answer` send its own chunks, but then the splitting would be repeated for each service, discovery and session responses included.

A concrete body shows the difference. Today a response body of 100 bytes leaves as one "MSGF" chunk. With `chunk_size` at 40, the loop sends 40 and 40 bytes as "MSGC", and the remaining 20 bytes follow as "MSGF". A body of exactly 80 bytes gives 40 and 40, because the loop runs only while more than the limit remains, so no empty final chunk appears. With the default of 0, the limit is the size of the body itself, and the response is still one chunk.

The split applies to every response sent through `Respond`, including those for `GetEndpoints` and `CreateSession`. That makes the chunk test stronger than a check on a small Read alone. I give the endpoint and the session the same generated certificate. The client compares the two, as the existing certificate test already requires, so a byte lost while either one is reassembled probably breaks the connect. I choose 16 bytes because that cuts through a certificate many times while keeping the number of chunks moderate.

For an abort in the middle, the script value "abort-midway" sends one "MSGC" chunk with some text and then the same abort chunk as "abort". The client should drop the beginning and report exactly what it reports for a plain abort, so the new table entry expects the same code, 0x80020000, and the same text. The truncated abort has to stay as it is. Today it resizes the chunk to 16 + 2 bytes, which keeps the header fields and two bytes of the error. Passing the error through `Cut` before `Chunk` adds the header gives the same 18 bytes without the offset arithmetic.

Moving the header into `Chunk` also changes how the sequence jump is made, since there is no longer a finished header to patch at offset 8. Adding 5 to `seq` before the response does the job. If the next number is 4, the present code sends 10, because `seq` has already advanced to 5 when 5 more is added; the new code sends 9. Both are ahead of the expected 4. The existing case checks the code and the beginning of the text, not the number, so it holds either way.

To answer Read, Write and Call sensibly, the fake must see the request. `SkipRequestHeader` reads past the common fields in the order the protocol gives them, and `Answer` then takes the `Reader` as well. Each of the three data cases returns `r.Ok()`, so a request that cannot be decoded ends the conversation instead of getting an invented answer. I reuse the client's own structures, such as `WriteValue` and `CallMethodRequest`, to hold what is read, because they already have the right fields in the right order.

The values live in a small map: node 1 holds 42, as every Read gets today, and node 2 holds "two". A node outside the map gets `kBadNodeIdUnknown`. Reading nodes 1, 2 and 9 today would return a single 42, however many nodes were requested. Afterwards it returns 42, "two" and a bad status, in that order. The map is touched only by the server thread once that thread runs, so it needs no lock, and it outlives a single conversation, so a value written over one connection can be read over the next.

For Write, the test puts the unknown node 9 first and node 1 second. The expected results are `kBadNodeIdUnknown` followed by `kGood`, and a later Read of node 1 must give 43. Putting the bad item first matters: a client that reversed the results would fail here, and so would one that treated a single bad item as a failure of the whole request.

For Call, the fake has one method, which adds Int32 arguments. The arguments 2 and 3 must return 5. The arguments 2 and "three" must return a result whose status is `kBadInvalidArgument`, with a good code for the first argument, `kBadTypeMismatch` for the second and no output. `Client::Call` documents that the result's status tells how the method itself went, so the test expects a value here and not an error. Those two codes, unlike the others, are not in `status.h`, so I define them in the test file.

The fault applies to Read, Write and Call but not to discovery or the session, because otherwise the connect would fail before the request under test is sent. The test expects only that `StatusOf` finds the fault's code on each of the three errors. I leave the wording out, since I would be guessing at how the client phrases it. I also use `kBadServiceUnsupported`, which is not among the codes that `IsSessionLost` recognises, so the test says nothing about recovery.

On the client side, `ConnectAndRead` and `ConnectTo` repeat the same options, and two more helpers would repeat them again. `NewClient` and `WithClient` hold that common part, and each helper is then only the request it makes. Every request uses a fresh connection, so a failed one cannot affect the next. The new script fields go after `truncate_errors`, which keeps the existing four-value initialisers of `Script` valid, and their defaults leave the current tests with unsplit responses and no fault.

@@ -1,11 +1,16 @@
 // The client against a scripted peer, for server behaviour a real server
-// does not show on demand: error messages and a certificate that changes
-// between discovery and session.
+// does not show on demand: error messages, service faults, responses split
+// into small chunks, refused items and a certificate that changes between
+// discovery and session.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
+#include <initializer_list>
+#include <map>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "internal/opcua/binary.h"
 #include "internal/opcua/client.h"
@@ -19,14 +24,28 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-void ResponseHeader(Writer& w, uint32_t type) {
+constexpr uint32_t kBadTypeMismatch = 0x80740000;
+constexpr uint32_t kBadInvalidArgument = 0x80AB0000;
+
+void ResponseHeader(Writer& w, uint32_t type, uint32_t result = status::kGood) {
   w.NodeId(NodeId::Numeric(0, type));
   w.DateTime(DateTime::Now());
   w.UInt32(0);  // handle
-  w.UInt32(0);  // Good
+  w.UInt32(result);
   w.Byte(0);    // no diagnostics
   w.Int32(-1);  // string table
   w.ExtensionObject({});
+}
+
+// Reads past the fields every request starts with; the fake needs none of them.
+void SkipRequestHeader(Reader& r) {
+  (void)r.NodeId();  // authentication token
+  (void)r.DateTime();
+  (void)r.UInt32();  // handle
+  (void)r.UInt32();  // diagnostics wanted
+  (void)r.String();  // audit entry
+  (void)r.UInt32();  // time-out hint
+  (void)r.ExtensionObject();
 }
 
 // Answers one unsecured conversation after another on 127.0.0.1.
@@ -36,11 +55,16 @@
     bool refuse_hello = false;
     std::string endpoint_cert;  // announced by GetEndpoints
     std::string session_cert;   // shown in CreateSession
-    // How a Read is answered: "value", "abort" (an abort chunk) or
+    // How a Read is answered: "value", "abort" (an abort chunk),
+    // "abort-midway" (an abort chunk after the first chunk of a response) or
     // "skip-sequence" (a sequence number that jumps ahead).
     std::string read = "value";
-    // Cuts the refusal of the hello and the abort chunk to two bytes.
+    // Cuts the refusal of the hello and the error in the abort chunk to two bytes.
     bool truncate_errors = false;
+    // The most bytes of a service response put in one chunk; 0 never splits.
+    size_t chunk_size = 0;
+    // When not Good, Read, Write and Call get a ServiceFault with this code.
+    uint32_t fault = status::kGood;
   };
 
   explicit FakeServer(Script script) : script_(std::move(script)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -75,6 +99,26 @@
     w.PatchUInt32(4, static_cast<uint32_t>(w.Size()));
     boost::system::error_code ec;
     asio::write(s, asio::buffer(w.Bytes()), ec);
+  }
+
+  // The body of one message chunk: its header fields, then data.
+  static std::string Chunk(uint32_t sequence, uint32_t request_id, std::string_view data) {
+    Writer w;
+    w.UInt32(5);  // channel
+    w.UInt32(1);  // token
+    w.UInt32(sequence);
+    w.UInt32(request_id);
+    w.Append(data);
+    return w.Take();
+  }
+
+  // Sends a service response, split as the script says.
+  void Respond(tcp::socket& s, uint32_t& seq, uint32_t request_id, std::string_view body) {
+    const size_t limit = script_.chunk_size == 0 ? body.size() : script_.chunk_size;
+    for (; body.size() > limit; body.remove_prefix(limit)) {
+      Send(s, "MSGC", Chunk(seq++, request_id, body.substr(0, limit)));
+    }
+    Send(s, "MSGF", Chunk(seq++, request_id, body));
   }
 
   void Converse(tcp::socket& s) {
@@ -128,24 +172,22 @@
         r.Take(12);  // channel, token, sequence number
         uint32_t request_id = r.UInt32();
         NodeId request = r.NodeId();
-        Writer w;
-        w.UInt32(5);
-        w.UInt32(1);
-        w.UInt32(seq++);
-        w.UInt32(request_id);
-        if (request.numeric == id::kReadRequest && script_.read == "abort") {
-          w.UInt32(0x80020000);  // BadInternalError
-          w.String("out of luck");
-          std::string chunk = w.Take();
-          if (script_.truncate_errors) chunk.resize(16 + 2);  // header fields stay whole
-          Send(s, "MSGA", std::move(chunk));
+        SkipRequestHeader(r);
+        const bool is_read = request.numeric == id::kReadRequest;
+        if (is_read && (script_.read == "abort" || script_.read == "abort-midway")) {
+          if (script_.read == "abort-midway") {
+            Send(s, "MSGC", Chunk(seq++, request_id, "the start of a response"));
+          }
+          Writer error;
+          error.UInt32(status::kBadInternalError);
+          error.String("out of luck");
+          Send(s, "MSGA", Chunk(seq++, request_id, Cut(error.Take())));
           continue;
         }
-        if (request.numeric == id::kReadRequest && script_.read == "skip-sequence") {
-          w.PatchUInt32(8, seq + 5);
-        }
-        if (!Answer(request.numeric, w)) return;
-        Send(s, "MSGF", w.Take());
+        if (is_read && script_.read == "skip-sequence") seq += 5;
+        Writer w;
+        if (!Answer(request.numeric, r, w)) return;
+        Respond(s, seq, request_id, w.Take());
       } else {
         return;  // CLO or anything else ends the conversation
       }
@@ -157,7 +199,52 @@
     return body;
   }
 
-  bool Answer(uint32_t request, Writer& w) {
+  DataValue Load(const NodeId& node) const {
+    DataValue d;
+    auto it = values_.find(node.numeric);
+    if (it == values_.end()) {
+      d.status = StatusCode{status::kBadNodeIdUnknown};
+    } else {
+      d.value = it->second;
+    }
+    return d;
+  }
+
+  StatusCode Store(const WriteValue& write) {
+    auto it = values_.find(write.node_id.numeric);
+    if (it == values_.end()) return StatusCode{status::kBadNodeIdUnknown};
+    it->second = write.value.value.value_or(Variant());
+    return StatusCode{status::kGood};
+  }
+
+  // The result of the fake's one method: the sum of its arguments, which
+  // must all be Int32.
+  static void Add(Writer& w, const std::vector<Variant>& args) {
+    int32_t sum = 0;
+    bool refused = false;
+    std::vector<StatusCode> checks;
+    for (const Variant& arg : args) {
+      const int32_t* n = std::get_if<int32_t>(&arg.scalar);
+      if (n) sum += *n;
+      if (!n) refused = true;
+      checks.push_back(StatusCode{n ? status::kGood : kBadTypeMismatch});
+    }
+    w.StatusCode(StatusCode{refused ? kBadInvalidArgument : status::kGood});
+    w.Array(checks, [](Writer& out, const StatusCode& c) { out.StatusCode(c); });
+    w.Int32(-1);  // no diagnostics
+    w.Int32(refused ? 0 : 1);
+    if (!refused) w.Variant(Variant(sum));
+  }
+
+  // Writes the response to a request whose fields r is about to read; false
+  // ends the conversation.
+  bool Answer(uint32_t request, Reader& r, Writer& w) {
+    const bool data_service =
+        request == id::kReadRequest || request == id::kWriteRequest || request == id::kCallRequest;
+    if (data_service && script_.fault != status::kGood) {
+      ResponseHeader(w, id::kServiceFault, script_.fault);
+      return true;
+    }
     switch (request) {
       case id::kGetEndpointsRequest:
         ResponseHeader(w, id::kGetEndpointsResponse);
@@ -195,12 +282,36 @@
         w.Int32(-1);
         w.Int32(-1);
         return true;
-      case id::kReadRequest:
+      case id::kReadRequest: {
+        (void)r.Double();  // max age
+        (void)r.UInt32();  // timestamps wanted
+        auto nodes = r.Array<ReadValueId>([](Reader& in) {
+          return ReadValueId{in.NodeId(), in.UInt32(), in.String(), in.QualifiedName()};
+        });
         ResponseHeader(w, id::kReadResponse);
-        w.Int32(1);
-        w.DataValue(DataValue{Variant(int32_t{42}), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-        w.Int32(-1);
-        return true;
+        w.Array(nodes, [this](Writer& out, const ReadValueId& n) { out.DataValue(Load(n.node_id)); });
+        w.Int32(-1);
+        return r.Ok();
+      }
+      case id::kWriteRequest: {
+        auto writes = r.Array<WriteValue>([](Reader& in) {
+          return WriteValue{in.NodeId(), in.UInt32(), in.String(), in.DataValue()};
+        });
+        ResponseHeader(w, id::kWriteResponse);
+        w.Array(writes, [this](Writer& out, const WriteValue& v) { out.StatusCode(Store(v)); });
+        w.Int32(-1);
+        return r.Ok();
+      }
+      case id::kCallRequest: {
+        auto calls = r.Array<CallMethodRequest>([](Reader& in) {
+          return CallMethodRequest{in.NodeId(), in.NodeId(),
+                                   in.Array<Variant>([](Reader& arg) { return arg.Variant(); })};
+        });
+        ResponseHeader(w, id::kCallResponse);
+        w.Array(calls, [](Writer& out, const CallMethodRequest& c) { Add(out, c.input_arguments); });
+        w.Int32(-1);
+        return r.Ok();
+      }
       case id::kCloseSessionRequest:
         ResponseHeader(w, id::kCloseSessionResponse);
         return true;
@@ -212,29 +323,55 @@
   Script script_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  // The variables by numeric node id; server thread only.
+  std::map<uint32_t, Variant> values_{{1, Variant(int32_t{42})}, {2, Variant("two")}};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
-base::Result<ReadResponse> ConnectAndRead(const FakeServer& server) {
+std::shared_ptr<Client> NewClient(const FakeServer& server) {
   ClientOptions o;
   o.endpoint_url = server.Url();
   o.auto_reconnect = false;
-  auto c = Client::Create(o).value();
+  return Client::Create(o).value();
+}
+
+// The result of use on a client connected for just this call.
+template <class F>
+std::invoke_result_t<F&, Client&> WithClient(const FakeServer& server, F&& use) {
+  auto c = NewClient(server);
   auto st = c->Connect(base::Context::Background());
   if (!st) return std::unexpected(st.error());
-  ReadRequest req;
-  req.nodes_to_read.push_back(ReadValueId{NodeId::Numeric(1, 1), kAttributeValue, "", {}});
-  auto res = c->Read(base::Context::Background(), req);
+  auto res = use(*c);
   c->Close();
   return res;
 }
 
+base::Result<ReadResponse> ConnectAndRead(const FakeServer& server, std::initializer_list<uint32_t> nodes = {1}) {
+  ReadRequest req;
+  for (uint32_t n : nodes) req.nodes_to_read.push_back(ReadValueId{NodeId::Numeric(1, n), kAttributeValue, "", {}});
+  return WithClient(server, [&](Client& c) { return c.Read(base::Context::Background(), req); });
+}
+
+WriteValue Assign(uint32_t node, Variant v) {
+  WriteValue write{NodeId::Numeric(1, node), kAttributeValue, "", {}};
+  write.value.value = std::move(v);
+  return write;
+}
+
+base::Result<WriteResponse> ConnectAndWrite(const FakeServer& server, std::vector<WriteValue> writes) {
+  WriteRequest req;
+  req.nodes_to_write = std::move(writes);
+  return WithClient(server, [&](Client& c) { return c.Write(base::Context::Background(), req); });
+}
+
+base::Result<CallMethodResult> ConnectAndCall(const FakeServer& server, std::vector<Variant> args) {
+  CallMethodRequest req{NodeId::Numeric(1, 1), NodeId::Numeric(1, 10), std::move(args)};
+  return WithClient(server, [&](Client& c) { return c.Call(base::Context::Background(), req); });
+}
+
 base::Status ConnectTo(const FakeServer& server) {
-  ClientOptions o;
-  o.endpoint_url = server.Url();
-  o.auto_reconnect = false;
-  auto c = Client::Create(o).value();
+  auto c = NewClient(server);
   auto st = c->Connect(base::Context::Background());
   c->Close();
   return st;
@@ -289,6 +426,65 @@
       << st.error().Text();
 }
 
+TEST(FakeServerTest, ResponsesSplitIntoChunksArriveWhole) {
+  auto cert = testing::MakeCertificate("urn:fake:chunks");
+  FakeServer::Script script;
+  script.endpoint_cert = cert.der;
+  script.session_cert = cert.der;
+  script.chunk_size = 16;
+  FakeServer server(script);
+  auto res = ConnectAndRead(server, {1, 2, 9});
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  ASSERT_EQ(res->results.size(), 3u);
+  EXPECT_EQ(res->results.at(0).value, Variant(int32_t{42}));
+  EXPECT_EQ(res->results.at(1).value, Variant("two"));
+  EXPECT_EQ(res->results.at(2).status.value_or(StatusCode{}).code, status::kBadNodeIdUnknown);
+}
+
+TEST(FakeServerTest, ServiceFaultFailsTheRequestWithItsCode) {
+  FakeServer::Script script;
+  script.fault = status::kBadServiceUnsupported;
+  FakeServer server(script);
+  auto read = ConnectAndRead(server);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(StatusOf(read.error()), status::kBadServiceUnsupported);
+  auto written = ConnectAndWrite(server, {Assign(1, Variant(int32_t{43}))});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(StatusOf(written.error()), status::kBadServiceUnsupported);
+  auto called = ConnectAndCall(server, {Variant(int32_t{2}), Variant(int32_t{3})});
+  ASSERT_FALSE(called.has_value());
+  EXPECT_EQ(StatusOf(called.error()), status::kBadServiceUnsupported);
+}
+
+TEST(FakeServerTest, WriteResultsFollowTheOrderOfTheRequest) {
+  FakeServer server(FakeServer::Script{});
+  auto written = ConnectAndWrite(server, {Assign(9, Variant(int32_t{1})), Assign(1, Variant(int32_t{43}))});
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  ASSERT_EQ(written->results.size(), 2u);
+  EXPECT_EQ(written->results.at(0).code, status::kBadNodeIdUnknown);
+  EXPECT_EQ(written->results.at(1).code, status::kGood);
+  auto read = ConnectAndRead(server);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->results.at(0).value, Variant(int32_t{43}));
+}
+
+TEST(FakeServerTest, CallReturnsTheOutputOrTheRefusedArgument) {
+  FakeServer server(FakeServer::Script{});
+  auto sum = ConnectAndCall(server, {Variant(int32_t{2}), Variant(int32_t{3})});
+  ASSERT_TRUE(sum.has_value()) << sum.error().Text();
+  EXPECT_EQ(sum->status.code, status::kGood);
+  ASSERT_EQ(sum->output_arguments.size(), 1u);
+  EXPECT_EQ(sum->output_arguments.at(0), Variant(int32_t{5}));
+
+  auto refused = ConnectAndCall(server, {Variant(int32_t{2}), Variant("three")});
+  ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+  EXPECT_EQ(refused->status.code, kBadInvalidArgument);
+  ASSERT_EQ(refused->input_argument_results.size(), 2u);
+  EXPECT_EQ(refused->input_argument_results.at(0).code, status::kGood);
+  EXPECT_EQ(refused->input_argument_results.at(1).code, kBadTypeMismatch);
+  EXPECT_TRUE(refused->output_arguments.empty());
+}
+
 TEST(FakeServerTest, AbortedOrOutOfOrderResponsesFailTheRequest) {
   struct Case {
     const char* read;
@@ -297,6 +493,7 @@
   };
   const Case cases[] = {
       {"abort", 0x80020000, "read: server aborted the response \"out of luck\": BadInternalError (0x80020000)"},
+      {"abort-midway", 0x80020000, "read: server aborted the response \"out of luck\": BadInternalError (0x80020000)"},
       {"skip-sequence", status::kBadSequenceNumberInvalid, "read: sequence number "},
   };
   {
